The tests for the date and time dialog confirm just one fixed moment, 17 May 2031 at 13:14:15.678. Moments at the turn of a day or year and on a leap day go untested, as does a second attempt after the clock has refused the first. The cancel test never picks a moment before cancelling, and its check after Esc would pass even if Esc did nothing. Tests should be able to choose their own moment, and these cases should be covered, including which time a refusing clock is offered. The dialog itself must not change.

The fixture's only way through the dialog is `waehlenUndOk()`. It shows the dialog, sets `DatePicker` to 17 May 2031 and `TimePicker` to 13:14:15.678, and clicks `OK_Button`. Date and time are literals inside the helper, so a test that calls it gets that one moment. For a dialog whose whole job is to pass a chosen moment on, that is a thin sample.

The value 13:14:15.678 does prove something: the seconds must arrive as 15, so the milliseconds are cut off and not rounded. But a mistake in the middle of an afternoon stays within the same minute. The costly mistakes sit at the edges, where one second too many also changes the day, the month and the year. The helper cannot express such a moment today.

The cancel test has two weaknesses. It shows the dialog and clicks `Cancel_Button` without touching the pickers, so it never covers the case a user cares about, which is having picked something and then changed one's mind. A dialog that wrongly set the clock only when the pickers had been changed would pass.

The second weakness is the check after Esc. The click on `Cancel_Button` has already left `result()` at `mrCancel`, and `QDialog::show()` does not reset the result; only `exec()` and `open()` do. Unless the dialog's own show handling clears it, which I think unlikely, the second `EXPECT_EQ(dialog.result(), TDialogRahmen::mrCancel)` holds even if the key press is ignored. What does tell the two apart is whether the dialog is still visible, so I check `isVisible()` after the click and again after the key.

I split the helper in two. `waehlen(moment)` shows the dialog and sets the pickers, and `waehlenUndOk(moment)` calls it and then clicks OK. The cancel test needs the first half alone, so one function with a parameter would not be enough. The version without arguments stays as an overload that uses the usual moment, so existing calls keep picking exactly what they pick now. A default argument would read a little shorter, but it cannot refer to a non-static member, and I want the usual moment to have a name.

That moment becomes the fixture member `ueblich`, with `ueblichGestellt` beside it for the same moment without the 678 ms. More than one test needs the pair, and the comment about the lost milliseconds belongs where both values stand. The two members depend on neither the clock nor the dialog, so their place in the construction order does not matter. Since the fixture now declares `QDateTime` members itself, I include `<QDateTime>` directly and do not rely on the recorder's header for it.

The new table of moments has three rows. The first is 1 January 2031 at 00:00, where all time fields are zero. The second is 31 December 2031 at 23:59:59.999. With today's helper there is no way to ask for it, and the clock always receives 2031-05-17 13:14:15. With the new one the recorder must hold 2031-12-31 23:59:59.000, whereas rounding would give midnight of 1 January 2032. The third row is 29 February 2032 at 12:30:45.001, which must arrive as 12:30:45 on that same leap day.

Each row clears `uhr.setTimes` first, so the size check still means that exactly one time arrived for this row. It also keeps the `ASSERT_EQ` before index 0, as the neighbouring test does. Because `result()` stays at `mrOk` after the first row, I check there that the dialog has closed and do not lean on the result. A `SCOPED_TRACE` with the picked moment tells which row failed, since GoogleTest probably prints a `QDateTime` only as bytes.

All three moments stay close to the year already in use. The header of the dialog does not state a range for the pickers, so a date far in the past or future would test an assumption of mine. I also keep away from the spring and autumn weeks in which many time zones change their clocks, because a local time may not exist or may occur twice there, and the result would depend on the machine.

For refusals, the loop over the three kinds of error now also looks at the last recorded time. `RecordingSystemClock` records every time it is asked to set, including those it refuses, so after each row `uhr.setTimes.last()` must equal `ueblichGestellt`. Until now the loop compares the box's texts and the dialog's visibility but not the moment that was offered. An `ASSERT_FALSE` on the empty list goes first, because `last()` must not be called on one.

The separate retry test covers what keeping the dialog open is for. The recorder refuses 17 May 2031 at 08:00, the error box is read and closed, and the dialog must still be visible. Then `uhr.failure.clear()` makes the recorder accept again, and 18 May 2031 at 09:30:05 is confirmed. Two entries in that order, `mrOk` and a closed dialog are expected. I pick a second moment deliberately: the two entries differ, so a dialog that kept offering the refused one would be caught, and the test makes no claim about what the pickers hold after the box closes.

In the cancel test I also compare `dialog.gewaehlt()` with `ueblichGestellt` before the click. The header of the dialog defines it as the moment the pickers show with milliseconds 0, so this proves that something really was picked. After that come the click, a second pick and Esc, and the recorder must still be empty at the end. None of this needs a change in the dialog, and no existing check is loosened. The opening comment now says that a test may pick its own moment or the usual one.

@@ -1,8 +1,9 @@
 /*
  * Drives the date and time dialog with mouse and keyboard while a recording clock stands in as the
- * clock service. A test picks a moment, confirms or cancels it, and then reads from the recorder
- * which times arrived. For a refusal the recorder is given a reason and a kind first, and the
- * error box is read and closed while the click on OK is still being handled.
+ * clock service. A test picks a moment of its own or the usual one, confirms or cancels it, and
+ * then reads from the recorder which times arrived. For a refusal the recorder is given a reason
+ * and a kind first, and the error box is read and closed while the click on OK is still being
+ * handled.
  */
 #include "BeimDialog.h"
 #include "RecordingSystemClock.h"
@@ -12,6 +13,7 @@
 #include "dialogs/TZeitDatum.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QLabel>
 #include <QTest>
 #include <QTimeEdit>
@@ -29,14 +31,26 @@
     TMessagedialog box;
     TZeitDatum dialog{nullptr, nullptr, nullptr};
 
-    void waehlenUndOk()
+    // The usual moment, and what the clock is to receive for it: the 678 ms must get lost on the
+    // way.
+    const QDateTime ueblich{QDate(2031, 5, 17), QTime(13, 14, 15, 678)};
+    const QDateTime ueblichGestellt{QDate(2031, 5, 17), QTime(13, 14, 15)};
+
+    // Shows the dialog and sets its pickers, without confirming.
+    void waehlen(const QDateTime &moment)
     {
         dialog.show();
-        dialog.DatePicker->setDate(QDate(2031, 5, 17));
-        // The 678 ms must get lost on the way: the clock is to receive 13:14:15.000.
-        dialog.TimePicker->setTime(QTime(13, 14, 15, 678));
+        dialog.DatePicker->setDate(moment.date());
+        dialog.TimePicker->setTime(moment.time());
+    }
+
+    void waehlenUndOk(const QDateTime &moment)
+    {
+        waehlen(moment);
         QTest::mouseClick(dialog.OK_Button, Qt::LeftButton, {}, QPoint(20, 20));
     }
+
+    void waehlenUndOk() { waehlenUndOk(ueblich); }
 };
 
 } // namespace
@@ -61,6 +75,29 @@
     EXPECT_EQ(uhr.setTimes[0].time().msec(), 0);
     EXPECT_EQ(dialog.result(), TDialogRahmen::mrOk);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(ZeitDatumFixture, OkSetsMomentsAtTheEdgesOfTheCalendar)
+{
+    const struct {
+        QDateTime gewaehlt;
+        QDateTime gestellt;
+    } faelle[] = {
+        // The first second of a year.
+        {QDateTime(QDate(2031, 1, 1), QTime(0, 0)), QDateTime(QDate(2031, 1, 1), QTime(0, 0))},
+        // The 999 ms must not carry over into the next year.
+        {QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59, 999)), QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59))},
+        // A day that only a leap year has.
+        {QDateTime(QDate(2032, 2, 29), QTime(12, 30, 45, 1)), QDateTime(QDate(2032, 2, 29), QTime(12, 30, 45))},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.gewaehlt.toString(Qt::ISODateWithMs).toStdString());
+        uhr.setTimes.clear();
+        waehlenUndOk(f.gewaehlt);
+        ASSERT_EQ(uhr.setTimes.size(), 1);
+        EXPECT_EQ(uhr.setTimes[0], f.gestellt);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 // The box says why in the runtime's words; a failure of the system itself
@@ -98,19 +135,50 @@
         EXPECT_EQ(kopf, " Fehler");
         EXPECT_EQ(text, QString::fromUtf8(f.text));
         EXPECT_TRUE(dialog.isVisible());
+        ASSERT_FALSE(uhr.setTimes.isEmpty());
+        EXPECT_EQ(uhr.setTimes.last(), ueblichGestellt);
     }
     // Refused attempts are recorded too, one for each row.
     EXPECT_EQ(uhr.setTimes.size(), 3);
 }
 
+TEST_F(ZeitDatumFixture, AfterARefusalAnotherMomentCanBeSet)
+{
+    const QDateTime abgelehnt(QDate(2031, 5, 17), QTime(8, 0));
+    const QDateTime angenommen(QDate(2031, 5, 18), QTime(9, 30, 5));
+    uhr.failure = QString::fromLatin1("Operation not supported");
+    uhr.failureKind = qvx::ClockError::SystemFailure;
+    QString kopf;
+    beimDialog<TMessagedialog>([&](TMessagedialog &d) {
+        kopf = d.PanelHeader->text();
+        QTest::mouseClick(d.Button1, Qt::LeftButton, {}, QPoint(20, 20));
+    });
+    waehlenUndOk(abgelehnt);
+    EXPECT_EQ(kopf, " Fehler");
+    ASSERT_TRUE(dialog.isVisible());
+
+    // Without a reason the recorder accepts again.
+    uhr.failure.clear();
+    waehlenUndOk(angenommen);
+    ASSERT_EQ(uhr.setTimes.size(), 2);
+    EXPECT_EQ(uhr.setTimes[0], abgelehnt);
+    EXPECT_EQ(uhr.setTimes[1], angenommen);
+    EXPECT_EQ(dialog.result(), TDialogRahmen::mrOk);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ZeitDatumFixture, CancelAndEscSetNothing)
 {
-    dialog.show();
+    waehlen(ueblich);
+    EXPECT_EQ(dialog.gewaehlt(), ueblichGestellt);
     QTest::mouseClick(dialog.Cancel_Button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(dialog.result(), TDialogRahmen::mrCancel);
-    dialog.show();
+    EXPECT_FALSE(dialog.isVisible());
+    waehlen(ueblich);
     // The key goes to the focused child, so Esc has to work from there as well.
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), TDialogRahmen::mrCancel);
+    // The result may still be that of the click above; that the dialog is gone is due to Esc.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(uhr.setTimes.isEmpty());
 }
